PacketPlacements repeats its rules by hand. The test that an entry's stored pieces belong to its present use is written three times: negated in place and oldestNeeded, and inside a conditional expression in gather. The range check on the entry index appears in both place and gather, and gather mixes this lookup with the zero filling of short packets. A later change to one copy can silently miss the others, which would deliver stale image data or release ring blocks too early. Each rule should be stated once, with behaviour unchanged for callers.

The placements hold pointers into the packet ring, so everything depends on knowing whether a stored piece is still meant for the block that the entry carries now. That question is answered by comparing placement.uses with entry.uses. Today place asks it as an inequality that triggers clearing, oldestNeeded asks it as one of four alternatives that lead to continue, and gather asks it as an equality buried in the condition that picks a pointer. All three agree at present, but nothing ties them together.

The index check has the same problem on a smaller scale. In place it is entry.index >= placements_.size() followed by a return, and in gather it is entry.index < placements_.size() in front of the use comparison. In gather the two conditions are merged into one pointer, so a null placement there means either out of range or stale. That is correct, but the reader has to unpick it before trusting the loop that follows.

The consequences of a divergence justify the work. The receiving code passes the result of oldestNeeded to releaseBefore, so a test that wrongly skips an entry there would let go of ring blocks whose packets are still waiting to be read. A wrong test in gather would copy bytes from an earlier use into the image. Neither mistake would show up as an error status from these functions, because gather returns nothing and oldestNeeded just gives a block number.

I want three small helpers in an unnamed namespace: placementOf for the range-checked lookup, isCurrent for the use comparison, and copyPadded for filling one packet's place. Private member functions would be the obvious alternative, but they have to be declared in the class, and I want to leave its header alone. Placement and Piece are private types of the class, so a free function can't name them. The helpers therefore take those parameters as auto, which also lets placementOf return a const pointer in gather and a mutable one in place. The file's interface already uses std::span, so abbreviated function templates fit its language version.

I considered having placementOf do the use comparison as well and return null for a stale placement. That suits gather, but it breaks place, which needs the stale placement itself in order to clear its pieces and retag it. Keeping the lookup and the comparison apart serves both. In gather the two results combine into a bool named current, and that bool decides between the stored piece and an empty one.

In oldestNeeded I turn the condition around, so that it states when a placement does hold a block back instead of when it is skipped. The order of the operands stays: first kNoBlock, then the null entry, then the use, and ring.inUse(i) last. The null check has to precede isCurrent because the helper takes the entry by reference. Keeping inUse last means it is asked for exactly the same entries as before. The kNoBlock test is not needed for the minimum, since kNoBlock is the largest uint64_t, but it spares the inUse call, so I keep it.

copyPadded has only one caller, so it removes no duplication. It is there so that the loop in gather deals with offsets and lengths and nothing else. It must keep both guards: an empty piece has a null data pointer, and passing that to memcpy is not allowed even for zero bytes, so the copy still happens only when n is not 0.

Take a packet with offset 1000 and index length 1000, gathered with size 1700 from a current piece of 600 bytes. The present lines compute length 700 and n 600, copy 600 bytes to dest + 1000 and zero 100 bytes from dest + 1600. With copyPadded, dest + 1000 and length 700 go in, and the same 600 and 100 bytes come out. If the entry has uses 7 and the placement still says 6, the present lines set placement to nullptr and zero all 700 bytes. The new lines make current false, pass an empty Piece and zero the same 700 bytes.

Tests should pin the behaviour that must not move. Useful cases are a stale placement gathered as zeros, a short piece padded at its end, and an out-of-range index ignored by place and gathered as zeros. For oldestNeeded, an entry whose use count has moved on must not hold a block back, while a current entry in use must. These expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -10,6 +10,29 @@
 
 namespace kavro::filterengine {
 
+namespace {
+
+// The placement kept for `entry`, or null when its index is out of range.
+auto* placementOf(auto& placements, const gvsp::RingEntry& entry) {
+    return entry.index < placements.size() ? &placements[entry.index] : nullptr;
+}
+
+// Whether the pieces of `placement` belong to the entry's present use.
+bool isCurrent(const auto& placement, const gvsp::RingEntry& entry) {
+    return placement.uses == entry.uses;
+}
+
+// Fills `length` bytes at `dest`: the start of `piece`, then zeros where it falls short.
+void copyPadded(uint8_t* dest, size_t length, const auto& piece) {
+    const size_t n = std::min<size_t>(piece.size, length);
+    if (n != 0)
+        std::memcpy(dest, piece.data, n);
+    if (n < length)
+        std::memset(dest + n, 0, length - n);
+}
+
+}  // namespace
+
 PacketPlacements::PacketPlacements(size_t entries, const gvsp::PacketIndex& index)
     : index_(index), placements_(entries) {
     for (Placement& p : placements_)
@@ -19,10 +42,11 @@
 void PacketPlacements::place(const gvsp::RingEntry& entry, uint32_t p,
                              std::span<const uint8_t> data, uint64_t block) {
     // An entry index or packet number out of range is ignored.
-    if (entry.index >= placements_.size() || p == 0 || p > index_.packets())
+    Placement* const kept = placementOf(placements_, entry);
+    if (kept == nullptr || p == 0 || p > index_.packets())
         return;
-    Placement& placement = placements_[entry.index];
-    if (placement.uses != entry.uses) {
+    Placement& placement = *kept;
+    if (!isCurrent(placement, entry)) {
         // The entry was taken for a new block: what it held before is gone.
         std::fill(placement.pieces.begin(), placement.pieces.end(), Piece{});
         placement.uses = entry.uses;
@@ -39,22 +63,18 @@
     for (size_t i = 0; i < placements_.size(); ++i) {
         const Placement& placement = placements_[i];
         const gvsp::RingEntry* entry = ring.entry(i);
-        // Placements with no pieces, from an older use, or of an entry not in use hold no block
-        // back.
-        if (placement.firstBlock == kNoBlock || entry == nullptr || placement.uses != entry->uses ||
-            !ring.inUse(i)) {
-            continue;
+        // Only pieces from the present use of an entry that is in use hold a block back.
+        if (placement.firstBlock != kNoBlock && entry != nullptr && isCurrent(placement, *entry) &&
+            ring.inUse(i)) {
+            oldest = std::min(oldest, placement.firstBlock);
         }
-        oldest = std::min(oldest, placement.firstBlock);
     }
     return oldest;
 }
 
 void PacketPlacements::gather(const gvsp::RingEntry& entry, uint8_t* dest, size_t size) const {
-    const Placement* placement =
-        entry.index < placements_.size() && placements_[entry.index].uses == entry.uses
-            ? &placements_[entry.index]
-            : nullptr;
+    const Placement* const placement = placementOf(placements_, entry);
+    const bool current = placement != nullptr && isCurrent(*placement, entry);
     for (uint32_t p = 1; p <= index_.packets(); ++p) {
         const size_t offset = index_.offset(p);
         // A packet starting at or past `size` ends the copy, and one that crosses it is cut at
@@ -63,12 +83,7 @@
             return;
         const size_t length = std::min<size_t>(index_.length(p), size - offset);
         // A stale or out-of-range placement makes every packet zeros.
-        const Piece piece = placement != nullptr ? placement->pieces[p] : Piece{};
-        const size_t n = std::min<size_t>(piece.size, length);
-        if (n != 0)
-            std::memcpy(dest + offset, piece.data, n);
-        if (n < length)
-            std::memset(dest + offset + n, 0, length - n);
+        copyPadded(dest + offset, length, current ? placement->pieces[p] : Piece{});
     }
 }
 
